The landing tests check a single successful landing: the body comes down one piece behind the follower and to the right of the axis. A search that always rolled the racer to the right, or that went wrong at the start of the chain, would still pass. Please also cover a landing left of the axis, one two pieces back, one a piece ahead of the follower, and one on the very first piece. Each should confirm the piece, the distance, the count of passed pieces and the roll's side, and that landing does not count as a finish. Existing checks must stay as strict.

The present landing test puts the follower on index 5, brings the body down 8 units into piece 4 and 2 units to the right, and calls FindNearest. It then checks the status, the following state, the index, both distances and the roll. Those are good checks, but they run for one geometry only. The other landing test covers the opposite outcome, a body 150 units off the axis, where the search reports the end of the slide. Between the two, nothing tells a search that handles landings in general from one that handles this particular landing.

The roll check shows the gap most plainly. It asks for GetCurrentRot() to be above 0 because the body is to the right. If the landing took the absolute value of the angle, or always rolled to the right, the test would still pass. currRot runs from -180 to 180 degrees with 0 at the bottom of the tube, so a body to the left of the axis should give a negative roll. One more landing with aside set to -2 settles that.

The position along the chain is the second gap. PathFollower searches from two tubes back, so the interesting starting points are the ones where that rule matters. From index 5 the first piece searched is 3, and a body on piece 3 lies on the earliest piece the search can reach. From index 1 two steps back would be index -1, so the search has to begin at piece 0 instead. From index 3 a body on piece 4 lies ahead of the follower, and the distance has to grow rather than shrink. The present case only shows the distance shrinking by about one piece.

I could copy the present test four times and change the numbers. The set-up is five statements and the checks are another six, so the copies would drift apart and hide the two or three values that differ. A parameterised test would avoid the copies, but it needs a parameter struct and an instantiation, and its cases are numbered unless I also write a name generator. Two helpers in the fixture are simpler here: each test states where the racer leaves the slide and where the body lands, and the test name says what is special about it.

TakeOffFrom takes over the set-up in its present order. It sets the offset to index * kPiece + 5, asserts CurrentSplineIndex, calls StopCharacter and then makes the racer alive and airborne. That order matters, because the alive flag and the status are set after the stop so that they hold whatever the stop changes. For index 5 the offset is still 105, so the comments about 105 and about 88 in the first test stay correct.

The assertion on the index needs care. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with a follower in the wrong place. In the present test the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong starting piece still stops the test at once and the check is as strict as before.

ExpectLanding places the body with BodyAt, runs the search and makes every check the first test makes today, with the same tolerances: 1e-3 for TotalPassedTubesLength and 1 unit for FollowerDistancePassed. The roll check becomes GetCurrentRot() * aside > 0. For aside 2 this is exactly the present condition, and for aside -2 it demands a negative roll. A roll of 0 fails on both sides, as it does now for the right side.

I also want the helper to check AlreadyPassedTubeScenes. PathFollower defines it as the number of leading chain positions whose lengths are in TotalPassedTubesLength. After a landing on piece 4 the total is the length of pieces 0 to 3, so the count must be 4. If the count and the sum disagreed, the place would look right at the moment of landing and the distance would probably go wrong at the next change of piece.

A successful landing should not be reported as the end of the slide either. The finish counter is currently local to the test where nothing is near. I move it into the fixture and register it right after InitPlayer, which for that test is still before SetFollowOffset and before the search, so its expectation of exactly 1 keeps its meaning. ExpectLanding compares the counter before and after FindNearest, so it judges the search alone and not the set-up.

Here is what two landings give. For the left one, from index 5 to 8 units into piece 4 with aside -2, the present file has no check at all, and simply changing the sign in the present test would make its EXPECT_GT fail on a correct negative roll. With the new helper the expected values are index 4, a distance of about 88 and a negative roll. For the first piece, from index 1 to 12 units into piece 0, LengthBefore(0) gives 0, so the passed length and the passed count must both be 0 and the distance must be about 12.

For the landings on pieces 3 and 0 I use 12 units instead of 8. These are the pieces where the search starts, and PathFollower takes a few samples before it accepts a place. At 12 units the body is well past the beginning, so the case tests the starting piece and not the minimum number of samples. The samples are 1 unit apart by default, which fits the existing tolerance of 1 unit. I leave out a landing on the finish piece, because reaching it probably has effects of its own.

The new expectations rest on what PathFollower documents and on what the present test already establishes for piece 4. The start at piece 0 when fewer than two pieces lie behind is my inference from the two-tubes-back rule, and running the suite has to confirm it. Only the tests change, so the racer behaves as before. The comment at the top of the file lists what the results are read from, so it should now also name the status, the roll and the finishes.

@@ -2,7 +2,8 @@
  * Checks how a racer coming down from a jump finds its place on the slide again, and which skin
  * index is chosen for a racer. The landing tests build a chain, place the follower by distance,
  * move the body elsewhere by hand and call FindNearest directly, so no flight is simulated. The
- * result is read from the follower's index, distances and following state. The skin test needs no
+ * result is read from the follower's index, distances and following state, the racer's status and
+ * roll, and the number of finishes counted. The skin test needs no
  * world and feeds ChooseSkinIndex fixed values.
  */
 #include "race/char_rigid_controller.h"
@@ -20,6 +21,8 @@
         BuildChain({{kPiece}, {kPiece}, {kPiece}, {kPiece}, {kPiece}, {kPiece}});
         CharController& racer = MakeRacer();
         player->InitPlayer();
+        // Registered before any search, because a finish is counted during FindNearest itself.
+        player->onReachedLastTubeEnd.Add([this] { ++finishes; });
         return racer;
     }
 
@@ -41,6 +44,36 @@
         const engine::SplineSample sample = piece.splineComputer->Evaluate(along / piece.m_Length);
         racer.charRigidContainer->transform().SetPosition(sample.position + sample.right * aside);
     }
+
+    // Leaves the racer alive and airborne, its follower about 5 units into chain position `index`.
+    void TakeOffFrom(CharController& racer, int index) {
+        racer.SetFollowOffset(static_cast<float>(index) * kPiece + 5.0f);
+        ASSERT_EQ(racer.pathFollower->CurrentSplineIndex, index);
+        racer.StopCharacter();
+        // Set after StopCharacter so that the search starts from a living, airborne racer whatever
+        // the stop changed.
+        racer.CharacterAlive = true;
+        racer.characterStatus = CharacterStatus::ControlJumped;
+    }
+
+    // Puts the body down as BodyAt does and expects the search to land the racer there. A negative
+    // `aside` is to the left of the axis; 0 is not allowed, as it has no side to check.
+    void ExpectLanding(CharController& racer, int index, float along, float aside) {
+        BodyAt(racer, index, along, aside);
+        const int finishesBefore = finishes;
+
+        racer.pathFollower->FindNearest();
+        EXPECT_EQ(racer.characterStatus, CharacterStatus::OnTube);
+        EXPECT_TRUE(racer.pathFollower->isFollowing());
+        EXPECT_EQ(racer.pathFollower->CurrentSplineIndex, index);
+        EXPECT_EQ(racer.pathFollower->AlreadyPassedTubeScenes, index);
+        EXPECT_NEAR(racer.pathFollower->TotalPassedTubesLength, LengthBefore(index), 1e-3f);
+        EXPECT_NEAR(racer.pathFollower->FollowerDistancePassed, LengthBefore(index) + along, 1.0f);
+        EXPECT_GT(racer.GetCurrentRot() * aside, 0.0f);  // the roll is to the side the body is on
+        EXPECT_EQ(finishes, finishesBefore);
+    }
+
+    int finishes = 0;  // times the player's racer was reported at the end of the slide
 };
 
 // The search restarts two tubes back and counts the passed tubes again from there, so the distance after the
@@ -49,31 +82,40 @@
     CharController& racer = RacerOnSixPieces();
     // 5 * 20 + 5 = 105 puts the follower on the last piece, index 5, one piece past where the body
     // lands.
-    racer.SetFollowOffset(5.0f * kPiece + 5.0f);
-    ASSERT_EQ(racer.pathFollower->CurrentSplineIndex, 5);
-    racer.StopCharacter();
-    // Set after StopCharacter so that the search starts from a living, airborne racer whatever the
-    // stop changed.
-    racer.CharacterAlive = true;
-    racer.characterStatus = CharacterStatus::ControlJumped;
+    ASSERT_NO_FATAL_FAILURE(TakeOffFrom(racer, 5));
     // The search begins at 5 - 2 = 3, so it can reach piece 4. The distance must drop from about
     // 105 to about 88.
-    BodyAt(racer, 4, 8.0f, 2.0f);
+    ExpectLanding(racer, 4, 8.0f, 2.0f);
+}
 
-    racer.pathFollower->FindNearest();
-    EXPECT_EQ(racer.characterStatus, CharacterStatus::OnTube);
-    EXPECT_TRUE(racer.pathFollower->isFollowing());
-    EXPECT_EQ(racer.pathFollower->CurrentSplineIndex, 4);
-    EXPECT_NEAR(racer.pathFollower->TotalPassedTubesLength, LengthBefore(4), 1e-3f);
-    EXPECT_NEAR(racer.pathFollower->FollowerDistancePassed, LengthBefore(4) + 8.0f, 1.0f);
-    EXPECT_GT(racer.GetCurrentRot(), 0.0f);  // the body came down to the right of the axis
+TEST_F(LandingSearch, LandsToTheLeftOfTheAxis) {
+    CharController& racer = RacerOnSixPieces();
+    ASSERT_NO_FATAL_FAILURE(TakeOffFrom(racer, 5));
+    ExpectLanding(racer, 4, 8.0f, -2.0f);
+}
+
+// Piece 3 is the earliest one a search from piece 5 looks at.
+TEST_F(LandingSearch, LandsTwoPiecesBack) {
+    CharController& racer = RacerOnSixPieces();
+    ASSERT_NO_FATAL_FAILURE(TakeOffFrom(racer, 5));
+    ExpectLanding(racer, 3, 12.0f, 2.0f);
+}
+
+TEST_F(LandingSearch, LandsOnePieceAhead) {
+    CharController& racer = RacerOnSixPieces();
+    ASSERT_NO_FATAL_FAILURE(TakeOffFrom(racer, 3));
+    ExpectLanding(racer, 4, 8.0f, 2.0f);
+}
+
+// Only one piece lies behind index 1, and after the landing no piece counts as passed.
+TEST_F(LandingSearch, LandsOnTheFirstPiece) {
+    CharController& racer = RacerOnSixPieces();
+    ASSERT_NO_FATAL_FAILURE(TakeOffFrom(racer, 1));
+    ExpectLanding(racer, 0, 12.0f, 2.0f);
 }
 
 TEST_F(LandingSearch, NothingNearIsTheEndOfTheSlide) {
     CharController& racer = RacerOnSixPieces();
-    int finishes = 0;
-    // Registered before the search, because the finish is counted during FindNearest itself.
-    player->onReachedLastTubeEnd.Add([&] { ++finishes; });
     racer.SetFollowOffset(2.0f * kPiece + 5.0f);
     racer.characterStatus = CharacterStatus::ControlJumped;
     // The body is 150 units off the axis, and the search reports the end although pieces 3 to 5
